The folder colour editor tests check how many edits the editor writes, but not which ones. A refresh that wrote one wrong edit in place of a right one could still give the expected count. The refresh modes are also never asked for directly, so the text-colour-only mode in particular is not pinned down.

The tests should state exactly which edits are written when both colours are set, after a decimal entry, after a hexadecimal entry and for each refresh mode. They should also confirm that the two typed entries are accepted. The existing checks must stay at least as strict.

The helper class EchoingEdits stands in for a dialog. Its callback stores the text the editor writes, increments writes, and passes the text straight back to OnEdited. The test then compares writes with 8, 2 or 6. That shows how much the editor wrote, but the callback also receives the ColorEdit value, and apart from indexing texts and echoing the write, that value is lost.

The count is weak evidence because different sets of edits can have the same size. After the user types "256" into kBackRedEdit, the test expects two writes and describes them as "only the hexadecimal edits". The number 2 does not say that. The nearby text checks cover kBackHexEdit and kBackRedEdit, so nothing there looks at kTextHexEdit.

Take an editor that wrongly writes kBackHexEdit with "00ffff" and kBackGreenEdit with "255" after that entry. Under the present lines writes is 2, the hexadecimal text is right, the typed "256" is still in place, and these checks pass. With the written edits recorded, the result is kBackGreenEdit and kBackHexEdit, the expected list is kBackHexEdit and kTextHexEdit, and the comparison fails and names the wrong edit.

So I replace the counter with a list of the edits written. I could keep the counter and add more text checks, but a text check cannot tell an edit that was rewritten with the same text from one that was left alone. The background stays at 255 for green and blue in that example, so a needless write there leaves no trace in texts. Only a record of the writes shows it.

The order in which the editor writes its edits is not something I want to fix. The interface says which edits a refresh writes, not in what sequence, and a dialog probably does not care. The helper therefore hands out the recorded list sorted in ColorEdit order, and the expected lists are written in the same order. An edit written twice appears twice after sorting, so the comparison still covers everything the count covered.

A std::set would also hide the order, but it would merge duplicate writes. Then an editor that wrote kBackHexEdit twice and kTextHexEdit once would pass, although the present count of 2 rejects it. A sorted std::vector keeps the old strictness and adds the identity of each edit, so it is the better fit here.

The present test resets writes by hand before each typed entry. That is easy to forget, and a forgotten reset gives a confusing sum. I let one helper, takeWritten, return the list and empty it in the same call. After SetColors the test takes all eight edits, so the next call returns just what the typed "256" caused, and the one after that just what "804020" caused.

The type helper has a smaller gap of the same sort: it calls OnEdited and drops the result. OnEdited returns true when it reads the colours again, and the callback already relies on that result to count accepted echoes. If type returns it too, the test can require that "256" and "804020" are accepted, next to the existing requirement that the echoes are refused. Both halves of the guard are then checked through the same return value.

The refresh modes need a case of their own. The Refresh function is public and takes one of four modes: both hexadecimal edits, the six decimal edits, all eight, or the text colour's four. Typing reaches the first two indirectly. The text-only mode should give kTextRedEdit, kTextGreenEdit, kTextBlueEdit and kTextHexEdit, and a table with one row for each mode states that plainly.

Each row starts from a fresh helper with background {255, 128, 0} and text colour {1, 2, 3}. I keep a copy of the texts SetColors wrote, overwrite the whole array with "stale", and then call Refresh. For kRefreshTextOnly the list must hold the four text edits, and those edits must show "1", "2", "3" and "010203" again. An editor that also touched the background would have extra entries in the list, and one that reported a write with a wrong text would fail the comparison with the saved copy.

The same loop checks that echoesTaken is still 0. That matters for a direct Refresh, because the callback sends every written text back into OnEdited at once. The editor's interface says its own writes happen under the update guard, so a direct call has to refuse the echoes just as SetColors does. The mode is streamed into the failure messages, which makes the failing row easy to find.

I deliberately do not pin which edits ChooseBackground and ChooseText write. The interface says that each chooses one colour, but not which refresh follows, and an exact list there would fix a detail that nobody promises. The present checks on the resulting texts are enough for them. The lists I do expect follow from the documented modes and from the counts 8, 2 and 6 that the test already holds.

Some supporting parts have to move along. The comment on the callback speaks of counting the write, and the comment on the editor member speaks of counters, so both need new wording. The list must be declared before editor, like texts and echoesTaken, because the callback captures this and uses them. Sorting needs the algorithm header, and I include the string header as well, since the helper uses std::string directly. The editor itself does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 using store::FolderColor;
@@ -49,32 +51,53 @@
     EXPECT_EQ(store::FormatHexColor({10, 0, 255}), "0a00ff");
 }
 
+using EditList = std::vector<store::ColorEdit>;
+
+// The edits each refresh mode writes, in ColorEdit order.
+const EditList kHexEdits{store::kBackHexEdit, store::kTextHexEdit};
+const EditList kDecimalEdits{store::kBackRedEdit, store::kBackGreenEdit, store::kBackBlueEdit,
+                             store::kTextRedEdit, store::kTextGreenEdit, store::kTextBlueEdit};
+const EditList kTextEdits{store::kTextRedEdit, store::kTextGreenEdit, store::kTextBlueEdit,
+                          store::kTextHexEdit};
+const EditList kAllEdits{store::kBackRedEdit, store::kBackGreenEdit, store::kBackBlueEdit,
+                         store::kTextRedEdit, store::kTextGreenEdit, store::kTextBlueEdit,
+                         store::kBackHexEdit, store::kTextHexEdit};
+
 // The edits of a dialog whose change notices come straight back into the editor, as a line
 // edit's textChanged does.
 class EchoingEdits {
 public:
-    // The editor writes through this callback, which stores the text, counts the write and passes
+    // The editor writes through this callback, which stores the text, records the edit and passes
     // it straight back to OnEdited, as a connected textChanged would. echoesTaken counts the
     // echoes OnEdited accepted.
     EchoingEdits()
         : editor([this](store::ColorEdit edit, const std::string& text) {
               texts[edit] = text;
-              ++writes;
+              written.push_back(edit);
               if (editor.OnEdited(edit, text))
                   ++echoesTaken;
           }) {}
 
-    // Stands for the user typing: the text is stored and reported without being counted as a
-    // write.
-    void type(store::ColorEdit edit, const std::string& text) {
+    // Stands for the user typing: the text is stored and reported without being recorded as a
+    // write. True when the editor read its colours again.
+    bool type(store::ColorEdit edit, const std::string& text) {
         texts[edit] = text;
-        editor.OnEdited(edit, text);
+        return editor.OnEdited(edit, text);
+    }
+
+    // The edits written since the last call, in ColorEdit order; an edit written twice is listed
+    // twice.
+    EditList takeWritten() {
+        EditList taken;
+        taken.swap(written);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 
     std::array<std::string, store::kColorEditCount> texts;
-    int writes = 0;
+    EditList written;
     int echoesTaken = 0;
-    // Declared after texts and the counters, so those already exist when the editor is built with
+    // Declared after the members above, so those already exist when the editor is built with
     // a callback that captures this.
     FolderColorEditor editor;
 };
@@ -84,28 +107,26 @@
     // Four edits per colour, three decimal and one hexadecimal, so setting both colours writes 8
     // times.
     edits.editor.SetColors({255, 255, 255}, {0, 0, 0});
-    EXPECT_EQ(edits.writes, 8);
+    EXPECT_EQ(edits.takeWritten(), kAllEdits);
     EXPECT_EQ(edits.texts[store::kBackHexEdit], "ffffff");
     EXPECT_EQ(edits.texts[store::kTextBlueEdit], "0");
 
-    edits.writes = 0;
     // "256" keeps its low 8 bits, 0, as the red channel. Both hexadecimal edits are rewritten, but
     // the typed decimal edit is left alone.
-    edits.type(store::kBackRedEdit, "256");
+    EXPECT_TRUE(edits.type(store::kBackRedEdit, "256"));
     EXPECT_EQ(edits.editor.background(), (FolderColor{0, 255, 255}));
     EXPECT_EQ(edits.texts[store::kBackHexEdit], "00ffff");
     EXPECT_EQ(edits.texts[store::kBackRedEdit], "256") << "the typed edit is not rewritten";
-    EXPECT_EQ(edits.writes, 2) << "only the hexadecimal edits";
+    EXPECT_EQ(edits.takeWritten(), kHexEdits) << "only the hexadecimal edits";
 
-    edits.writes = 0;
     // A hexadecimal entry rewrites all six decimal edits, so the background red edit loses the
     // typed "256" and shows the stored 0.
-    edits.type(store::kTextHexEdit, "804020");
+    EXPECT_TRUE(edits.type(store::kTextHexEdit, "804020"));
     EXPECT_EQ(edits.editor.text(), (FolderColor{128, 64, 32}));
     EXPECT_EQ(edits.editor.background(), (FolderColor{0, 255, 255}));
     EXPECT_EQ(edits.texts[store::kTextRedEdit], "128");
     EXPECT_EQ(edits.texts[store::kBackRedEdit], "0") << "the decimal edits are all rewritten";
-    EXPECT_EQ(edits.writes, 6);
+    EXPECT_EQ(edits.takeWritten(), kDecimalEdits);
 
     edits.editor.ChooseText({1, 2, 3});
     EXPECT_EQ(edits.texts[store::kTextHexEdit], "010203");
@@ -119,4 +140,30 @@
     EXPECT_FALSE(edits.editor.updating());
 }
 
+TEST(FolderColorEditorTest, RefreshWritesOnlyTheEditsOfItsMode) {
+    struct RefreshCase {
+        store::ColorRefresh mode;
+        EditList written;
+    } const cases[] = {
+        {store::kRefreshHex, kHexEdits},
+        {store::kRefreshDecimal, kDecimalEdits},
+        {store::kRefreshAll, kAllEdits},
+        {store::kRefreshTextOnly, kTextEdits},
+    };
+    for (const RefreshCase& c : cases) {
+        EchoingEdits edits;
+        edits.editor.SetColors({255, 128, 0}, {1, 2, 3});
+        const auto shown = edits.texts;
+        edits.takeWritten();
+
+        // Overwritten behind the editor's back, so a right text can only come from the refresh.
+        edits.texts.fill("stale");
+        edits.editor.Refresh(c.mode);
+        EXPECT_EQ(edits.takeWritten(), c.written) << c.mode;
+        for (store::ColorEdit edit : c.written)
+            EXPECT_EQ(edits.texts[edit], shown[edit]) << c.mode << " " << edit;
+        EXPECT_EQ(edits.echoesTaken, 0) << c.mode;
+    }
+}
+
 } // namespace
